The device trees built on CMyDeviceListModeModel look the same whether a device is logged in, logged out or has lost its connection. The model already hears of login state changes, but its rows show nothing of them, so an operator choosing a device or channel to drag cannot see which ones are reachable. Show the login state on the device row and on the channel and alarm input rows below it: normal text when logged in, grey when logged out, red italic when the connection is lost. It must be right from the start and follow later changes without replacing rows.

The constructor connects sig_DeviceStateChanged to slot_UpDateDevice, the same slot that handles sig_UpdateDevice. So the model is told whenever a device logs in, logs out or loses its connection. What the slot does with a device that already has a row is limited to two comparisons: the number of child rows against ExpectedChildren, and the row's text against DevName. The login state itself is not read there, so a pure state change ends with nothing altered on screen.

AddDeviceRows has the same gap at the other end. It creates the device row through AppendDevice, adds the children through AppendChannels, and stops. A device that is offline when its rows are made therefore gets no mark from this code, and the operator finds out only by trying to use it. The map editor and the TV wall page both use this model as a list to pick from, so this is where the information is useful.

The state is easy to obtain. CDataManager has GetDeviceState, which returns a DEVICE_LOGIN_STATE value and answers 0, the same as DEVICE_STATE_LOGGED_OUT, for a device without a state. I read it at the moment the rows are coloured, not from the signal, because the signal carries only an id. That also means the order in which a login announces its new record and its new state does not matter: each announcement reads whatever the store holds then, and the last one leaves the rows correct.

For the presentation I use the item roles Qt's standard delegate already understands, Qt::ForegroundRole and Qt::FontRole. Changing the row text, for example by appending a word, is the obvious alternative, but the slot compares item->text() with the device name and would overwrite the suffix on every update. It would also need translated wording. Swapping the icon would need new artwork, and the icons probably tell devices, video channels and alarm inputs apart, which I do not want to disturb.

LookOf maps a state to a pair of values. Logged in gives two invalid QVariants, which leaves both roles to the view, so such a row looks exactly as it does now. Connection lost gives a red brush and an italic font. Everything else gives the grey brush and no font. The italic is there so that the lost state can be told from the logged-out state without relying on red against grey. Only the italic attribute is set on the QFont, so the delegate still takes family and size from the view.

I choose fixed mid tones over the palette's disabled text colour. If the application styles its views with a style sheet, the palette may not match the real background, and a mid grey stays legible on light and dark alike. Fixed values are also simple to check in a test.

The children need the colour too, not just the device row. When the list shows video channels, AddDeviceRows makes an encoder's own row non-draggable, so the channel rows are what the operator actually picks up. ShowLoginState therefore colours the device item and then walks its direct children, which covers video channels and alarm inputs alike.

There is one trap in QStandardItem::setData. Given an equal valid value it returns quietly, but given an invalid value for a role the item does not hold, it still stores an entry and reports a change. A logged-in device would then report changes on every update although nothing differs. SetRole compares item->data(role) with the wanted value first and calls setData only when they differ, so an unrelated update of a device whose state has not moved stays silent as far as these roles are concerned.

Take a device with 16 channel rows that goes from state 0 to state 2, with its name and channel count unchanged. Today the slot finds rowCount() equal to the expected 16 and the text equal to the name, and leaves without touching anything. With the change the grey foreground is cleared on 17 rows, the device and its 16 children, and the font role, which was never set, is left alone. If the connection is then lost, the state becomes 3 and the same 17 rows receive the red foreground and the italic font. The row objects remain the same ones throughout, so expansion and selection in a view are not disturbed.

The other case is a login that raises the channel count from 0 to 16. The slot removes the old children and appends 16 new ones, and those new items start without any state colour. That is why ShowLoginState has to run after the rebuild and outside its condition: inside, it would miss the plain state change, and before, it would miss the fresh rows. The comment there says that the channel rows otherwise stay untouched, which stops being true, so I reword it to say that only their look follows the login state.

When a device changes between encoder and decoder, its row is removed and made again. As far as I know that path ends in AddDeviceRows, so the new row gets its look there without extra work, and so does a rebuild after a mode change. One consequence for users of the model is that it now emits dataChanged and itemChanged on state changes. A page that treats itemChanged as an operator's edit would have to be checked, although the rows are read-only, so that is unlikely.

A test should build a model with a stored device in each of the three states and check both roles on the device row and on a child. It should then set the state to 2 and to 3, and expect the roles to follow while the item pointers stay the same. A third check should raise the channel count of a logged-out device and expect the new children to be grey. Finally, a repeated update with nothing changed should emit no dataChanged, which pins the comparison in SetRole.

@@ -3,7 +3,8 @@
  * makes the starting group and the rows of stored devices; the slots then add, drop, refresh or
  * move single devices, reading the current record from CDataManager because the signals carry only
  * ids. Covers decides which devices may join later, and ExpectedChildren must count exactly what
- * AppendChannels adds, or updates would rebuild the channels each time.
+ * AppendChannels adds, or updates would rebuild the channels each time. ShowLoginState gives the
+ * rows of a device the look of its login state; new rows have none, so it runs after they are made.
  */
 #include "devices/tree/CMyDeviceListModeModel.h"
 
@@ -11,6 +12,12 @@
 #include "core/store/FixedText.h"
 #include "core/store/CDeviceEvents.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QStandardItem>
+#include <QVariant>
+
 #include <algorithm>
 
 namespace {
@@ -19,6 +26,57 @@
 // group's 0.
 constexpr int kDecoderGroupChannel = -1;
 
+// Text colours of the rows of a device that is not logged in. Fixed mid tones, not palette
+// colours, so that they stay readable on a light and on a dark background.
+constexpr QRgb kLoggedOutColor = 0xff8c8c8c;
+constexpr QRgb kConnectionLostColor = 0xffd05040;
+
+// How a device's rows look in one login state. An invalid value leaves that role to the view.
+struct RowLook {
+    QVariant foreground;
+    QVariant font;
+};
+
+RowLook LookOf(int state)
+{
+    switch (state) {
+    case DEVICE_STATE_LOGGED_IN:
+        return {};
+    case DEVICE_STATE_CONNECTION_LOST: {
+        // Italic as well, so that the state can be told without relying on the colour.
+        QFont font;
+        font.setItalic(true);
+        return {QBrush(QColor(kConnectionLostColor)), font};
+    }
+    default:
+        // Logged out, which the store also answers for a device without a state.
+        return {QBrush(QColor(kLoggedOutColor)), QVariant()};
+    }
+}
+
+// Compares first, because setData reports a change for an invalid value even when the item does
+// not hold the role.
+void SetRole(QStandardItem* item, int role, const QVariant& value)
+{
+    if (item->data(role) != value)
+        item->setData(value, role);
+}
+
+void SetLook(QStandardItem* item, const RowLook& look)
+{
+    SetRole(item, Qt::ForegroundRole, look.foreground);
+    SetRole(item, Qt::FontRole, look.font);
+}
+
+// Gives a device row and the channel rows below it the look of the device's current login state.
+void ShowLoginState(QStandardItem* item, long lDevID)
+{
+    const RowLook look = LookOf(CDataManager::Instance()->GetDeviceState(static_cast<int>(lDevID)));
+    SetLook(item, look);
+    for (int row = 0; row < item->rowCount(); ++row)
+        SetLook(item->child(row), look);
+}
+
 }  // namespace
 
 CMyDeviceListModeModel::CMyDeviceListModeModel(ListMode mode, QObject* parent)
@@ -26,6 +84,7 @@
 {
     CDeviceEvents* events = CDeviceEvents::Instance();
     connect(events, &CDeviceEvents::sig_RefreshChannelName, this, &CMyDeviceListModeModel::slot_RefreshChannelName);
+    // A changed login state goes the way of a changed record: the slot reads both from the store.
     connect(events, &CDeviceEvents::sig_DeviceStateChanged, this, &CMyDeviceListModeModel::slot_UpDateDevice);
     connect(events, &CDeviceEvents::sig_AddDevice, this, &CMyDeviceListModeModel::slot_AddDevice);
     connect(events, &CDeviceEvents::sig_DelDevice, this, &CMyDeviceListModeModel::slot_DelDevice);
@@ -66,6 +125,7 @@
     const bool draggable = IsDecoder(device.DevType) || !(m_mode & LIST_MODE_VIDEO);
     QStandardItem* item = AppendDevice(group, device, draggable, QString());
     AppendChannels(item, device);
+    ShowLoginState(item, device.ID);
 }
 
 void CMyDeviceListModeModel::AppendChannels(QStandardItem* item, const DEVICE_INFO& device)
@@ -129,11 +189,13 @@
         return;
     }
     // Channel rows are rebuilt only when their number differs, as when a login raises the count
-    // from 0 to 16; otherwise they stay untouched.
+    // from 0 to 16; otherwise they stay, and only their look follows the login state.
     if (item->rowCount() != ExpectedChildren(*device)) {
         RemoveChildren(item);
         AppendChannels(item, *device);
     }
+    // After the rebuild, so that new channel rows get the look too.
+    ShowLoginState(item, lDevID);
     const QString name = QString::fromUtf8(device->DevName, static_cast<qsizetype>(FixedTextLength(device->DevName)));
     if (item->text() != name)
         item->setText(name);
